DrawLine limits its work to the picture along a line's longer axis only. A line that is off the picture on the other axis, wholly or for part of its length, is still worked out pixel by pixel, and each outside pixel is then thrown away. A line running the full width just above the picture costs as much arithmetic as a visible one.

Please clip lines to the picture on both axes before any pixel is visited. The pixels drawn must stay the same, including the rounding of halves and the position of the style pattern along the line.

VisibleSteps bounds the step number by the major coordinate only. It solves 0 <= major(i) < extent for i and cuts the result to the length of the line. The minor coordinate plays no part, so the loop in DrawLine computes it for every remaining step whose style bit is set, with a multiplication and a division in minorAt. Only then does Framebuffer::contains decide whether the pixel counts. The result is correct, but the clipping is half done: the cost follows the extent along the major axis, not the number of pixels that can appear.

Take a solid line from (0, -100) to (639, -100). Today the steps are 0 to 639, minorAt returns -100 for all 640 of them, and contains rejects each one. A solid line from (0, -300) to (600, 300) is a milder case. It is treated as x-major, its steps are 0 to 600, and y is -300 + i. Only steps 300 to 499 have y between 0 and 199, so 401 of the 601 iterations draw nothing.

What makes a second bound possible is that the distance moved along the minor axis never shrinks as i grows, because (2 * i * minorLength + majorLength) / (2 * majorLength) is non-decreasing in i. The steps inside the picture on the minor axis are therefore one contiguous run, and so is their intersection with the major bound. I need the first step whose offset is large enough to enter the picture, and the first step whose offset is large enough to leave it again. To ask that question directly, I split the unsigned distance out of minorAt as minorOffsetAt and let minorAt add the starting point and the sign.

The first step at a given offset could also be found by inverting the formula, but I prefer a binary search over the steps that survive the major bound. The inverted form multiplies the offset by majorLength, and for distant end points that can be a larger product than any the loop forms today. It also needs its own handling for a minorLength of 0 and a second copy of the rounding rule. The search evaluates minorOffsetAt only at steps the present loop may already visit, so its products are no larger, and halves are decided by the same expression that places the pixels. At most 640 steps remain after the major bound, so each of the two searches needs at most ten evaluations. A short line entirely inside the picture pays for a few extra evaluations, which I accept.

Both axes ask the same thing of a coordinate: at which distances from its start does it lie in [0, extent)? The two sign-dependent expressions in VisibleSteps become one helper used for both axes, and the interval is returned as a small struct instead of through two output parameters. For the horizontal line at y = -100, the minor interval is 100 to 299. No step has moved 100 pixels, so the first search returns 640 and the second gives a last step of 639, which is an empty interval. For the line from (0, -300), the minor interval is 300 to 499, and the loop runs over exactly steps 300 to 499, from (300, 0) to (499, 199).

The empty cases need care. If the major bound already leaves nothing, both searches return the same first step, and subtracting one from the second keeps the interval empty. If the line starts beyond the far edge and moves away, the leaving offset is zero or negative, so every step meets it and the interval is again empty. A single point has majorLength 0, its offset is 0, and step 0 is kept only when the point is inside.

The loop still counts i from the line's first point, so StyleDraws receives the same step number for each pixel and a dashed line does not shift when its beginning is clipped. With the interval exact on both axes, the contains test in the loop is redundant and can go; setPixel drops writes outside the picture anyway. Console rounds its end points with RoundToPixel before passing them on, and neither that nor the signature of DrawLine changes.

A test should compare the clipped picture with one built by stepping the whole line and filtering, for both major axes and all directions, with a dashed style. The line from (0, -1) to (4, 1) is a useful small case, because steps 1 and 3 fall on halves: its y values are -1, 0, 0, 1, 1, so clipping must begin at step 1. Lines wholly above, below, left and right of the picture should leave it untouched.

@@ -21,21 +21,46 @@
   long long majorSign, minorSign;
   long long majorLength, minorLength;  // absolute differences between the end points
 
-  long long minorAt(long long i) const {
-    if (majorLength == 0) return minor0;
-    return minor0 + minorSign * ((2 * i * minorLength + majorLength) / (2 * majorLength));
+  // How many pixels step i has moved along the other axis: never fewer than the step before it.
+  long long minorOffsetAt(long long i) const {
+    if (majorLength == 0) return 0;
+    return (2 * i * minorLength + majorLength) / (2 * majorLength);
   }
+
+  long long minorAt(long long i) const { return minor0 + minorSign * minorOffsetAt(i); }
 };
 
 bool StyleDraws(std::uint16_t style, long long step) { return (style >> (15 - step % 16)) & 1; }
 
-// The steps whose major coordinate lies in [0, extent): the only ones that can be inside.
-void VisibleSteps(const LineSteps& line, long long extent, long long& first, long long& last) {
-  // major(i) = major0 + i * sign, so 0 <= major(i) < extent bounds i on both sides.
-  long long low = line.majorSign > 0 ? -line.major0 : line.major0 - (extent - 1);
-  long long high = line.majorSign > 0 ? extent - 1 - line.major0 : line.major0;
-  first = std::max(low, 0LL);
-  last = std::min(high, line.majorLength);
+struct Interval {
+  long long first, last;  // both belong to it; empty when last < first
+};
+
+// The distances d for which start + d * sign lies in [0, extent).
+Interval DistancesInside(long long start, long long sign, long long extent) {
+  if (sign > 0) return {-start, extent - 1 - start};
+  return {start - (extent - 1), start};
+}
+
+// The first of the steps given that has moved at least offset pixels along the minor axis, found
+// by halving; the one after the last of them if none has.
+long long FirstStepAtOffset(const LineSteps& line, Interval steps, long long offset) {
+  while (steps.first <= steps.last) {
+    const long long middle = steps.first + (steps.last - steps.first) / 2;
+    if (line.minorOffsetAt(middle) < offset)
+      steps.first = middle + 1;
+    else
+      steps.last = middle - 1;
+  }
+  return steps.first;
+}
+
+// The steps that lie inside the picture on both axes.
+Interval VisibleSteps(const LineSteps& line, long long majorExtent, long long minorExtent) {
+  const Interval major = DistancesInside(line.major0, line.majorSign, majorExtent);
+  const Interval minor = DistancesInside(line.minor0, line.minorSign, minorExtent);
+  const Interval steps{std::max(major.first, 0LL), std::min(major.last, line.majorLength)};
+  return {FirstStepAtOffset(line, steps, minor.first), FirstStepAtOffset(line, steps, minor.last + 1) - 1};
 }
 
 }  // namespace
@@ -57,17 +82,16 @@
   line.majorLength = std::llabs(xMajor ? dx : dy);
   line.minorLength = std::llabs(xMajor ? dy : dx);
 
-  long long first = 0;
-  long long last = 0;
-  VisibleSteps(line, xMajor ? Framebuffer::kWidth : Framebuffer::kHeight, first, last);
-  for (long long i = first; i <= last; ++i) {
+  const long long majorExtent = xMajor ? Framebuffer::kWidth : Framebuffer::kHeight;
+  const long long minorExtent = xMajor ? Framebuffer::kHeight : Framebuffer::kWidth;
+  const Interval steps = VisibleSteps(line, majorExtent, minorExtent);
+  for (long long i = steps.first; i <= steps.last; ++i) {
     if (!StyleDraws(style, i)) continue;
     const long long major = line.major0 + i * line.majorSign;
     const long long minor = line.minorAt(i);
     const long long x = xMajor ? major : minor;
     const long long y = xMajor ? minor : major;
-    if (Framebuffer::contains(static_cast<int>(x), static_cast<int>(y)))
-      picture.setPixel(static_cast<int>(x), static_cast<int>(y), color);
+    picture.setPixel(static_cast<int>(x), static_cast<int>(y), color);
   }
 }
 
